Start-up promises that a failure ends the process through platform::fatal, but the configuration thread does not keep that promise. An exception that escapes the configuration build takes the process down without our failure report. A refused stack size is ignored, so the large build would run on whatever stack the default gives, and failures to prepare thread attributes or to join the thread are ignored too. Please make these cases end with the standard report and a message naming what went wrong. The existing thread-creation message and successful start-up must stay as they are.

The comment at the top of the file says that any failure along the way ends the process through platform::fatal. In build_configuration_on_thread that holds for exactly one call, pthread_create. The results of pthread_attr_init, pthread_attr_setstacksize and pthread_join are dropped, and configuration_thread calls config::configuration_thread_body with nothing around it to stop an exception. These are gaps in the same promise, so I want to close them together.

The exception is the most serious gap. configuration_thread is a pthread start routine, so nothing above it can catch, and an exception leaving it reaches std::terminate. The creating thread is blocked in pthread_join at that moment and never gets to report anything. As far as I know, a built-in constant that does not parse already ends the process inside the configuration code with the standard report. What remains is the unexpected kind, such as std::bad_alloc or an exception from a library call.

The ignored stack size is quieter. If pthread_attr_setstacksize returns an error, attr keeps its default stack size and pthread_create can still succeed. The configuration is then built on a stack nobody chose, although the whole point of this thread is CONFIGURATION_STACK. A value of 8 MiB is unlikely to be refused on an ordinary Linux system, but if it is, a clear message is far better than a possible stack overflow later.

The platform already has a convention for this: errors travel as platform::Result values, and build_app turns them into platform::fatal calls for the version text and for builder.build. I follow it here. The job holds a Result instead of an optional, build_configuration_on_thread returns a Result, and build_app reports its error the way it reports the others. platform::errno_error is documented to produce the given text, a colon and the strerror text. That is the format the pthread_create branch assembles by hand, so the manual strerror call and its header can go.

I considered calling platform::fatal straight from a catch block in the worker. It would be shorter, but it would put one more exit on the second thread, while the creating thread already waits for an outcome and can report it. Switching to std::thread is no option, because it offers no way to set a stack size. An exception_ptr in the job would also work, but the creator would only rethrow it to extract the text, so converting it to an Error where it is caught is simpler.

The conversion goes into a small function, build_configuration, which the worker calls. It catches std::exception and keeps what(), and it catches everything else with a fixed text. Suppose the build throws std::runtime_error("bad icon"). Today the process ends in std::terminate and platform::fatal is never called. With the new code, job.result holds an error, the join completes, and build_app calls platform::fatal with "unable to build the configuration: bad icon". One limit remains: composing that message allocates, so if memory is so exhausted that this also throws, the process still terminates as it does now.

Starting the thread gets its own function, because the attributes must be destroyed on every path once pthread_attr_init has succeeded. A failed initialisation returns at once, since there is nothing to destroy. After that, the stack size is set, the thread is created only if that worked, and pthread_attr_destroy runs before the error is examined. If pthread_create returns EAGAIN, the message is "unable to create thread with 8MiB stack: Resource temporarily unavailable" both before and after. If pthread_attr_setstacksize returns EINVAL, today the code carries on with the default stack, whereas the new code stops with "unable to request an 8MiB thread stack: Invalid argument".

The join needs different treatment. job lives in the creator's stack frame and the worker writes into it, so returning an error after a failed pthread_join could leave the worker writing into a dead frame. That one case therefore calls platform::fatal on the spot instead of returning a Result. It should be practically impossible with a thread created a few lines earlier, but the obvious uniform treatment would be the wrong one here, so I leave a comment saying why.

The job's result also needs a starting value. I initialise it to an error saying that the thread ended without a result. If a later change ever let the worker return without assigning it, the creator would report that text, where dereferencing an empty optional as today would be undefined behaviour. On the normal path the worker overwrites it before returning, and the join orders that write before the creator's read.

For callers, build_app keeps its signature, and on success it still makes the builder first, then the configuration, and then applies the updater overrides. Tests should pin that a normal build still yields an application and, where a death test can restrict thread creation, that the existing message is unchanged. The exception path is harder to reach, because the build works from constants. A test for it would probably need a way to make allocation fail on the worker, and it should check for the "unable to build the configuration: " prefix.

@@ -1,17 +1,19 @@
 /*
  * Assembles and starts the desktop application from three parts: the plugin builder, the embedded
  * configuration built on a dedicated large-stack thread, and any updater overrides applied to that
- * configuration before the build. Any failure along the way ends the process through
- * platform::fatal.
+ * configuration before the build. Any failure along the way, an exception on the configuration
+ * thread included, ends the process through platform::fatal.
  */
 #include "src/lib/run.hpp"
 
 #include <pthread.h>
 
-#include <cstring>
-#include <optional>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "config/application_configuration.hpp"
+#include "platform/core/error.hpp"
 #include "platform/core/fatal.hpp"
 #include "platform/plugins/plugins.hpp"
 #include "src/shell/shell.hpp"
@@ -25,31 +27,57 @@
 // which orders the worker's write before that read.
 struct ConfigurationJob {
   platform::EmbeddedAssetTable assets;
-  std::optional<platform::ApplicationConfiguration> result;
+  platform::Result<platform::ApplicationConfiguration> result =
+      platform::fail("the configuration thread ended without a result");
 };
+
+// An exception must not leave the thread's start routine, where it would end the process without
+// the failure report, so it becomes an error value here.
+platform::Result<platform::ApplicationConfiguration> build_configuration(platform::EmbeddedAssetTable assets) {
+  try {
+    return config::configuration_thread_body(assets);
+  } catch (const std::exception& exception) {
+    return platform::fail(std::string("unable to build the configuration: ") + exception.what());
+  } catch (...) {
+    return platform::fail("unable to build the configuration: unknown exception");
+  }
+}
 
 void* configuration_thread(void* arg) {
   pthread_setname_np(pthread_self(), "generate-config");
   auto* job = static_cast<ConfigurationJob*>(arg);
-  job->result = config::configuration_thread_body(job->assets);
+  job->result = build_configuration(job->assets);
   return nullptr;
 }
 
+// Starts the worker on its large stack. When this answers an error, no worker is running.
+platform::Result<pthread_t> start_configuration_thread(ConfigurationJob& job) {
+  pthread_attr_t attr;
+  if (int err = pthread_attr_init(&attr); err != 0)
+    return std::unexpected(platform::errno_error(err, "unable to initialise thread attributes"));
+  pthread_t thread;
+  const char* failure = "unable to request an 8MiB thread stack";
+  int err = pthread_attr_setstacksize(&attr, CONFIGURATION_STACK);
+  if (err == 0) {
+    failure = "unable to create thread with 8MiB stack";
+    err = pthread_create(&thread, &attr, configuration_thread, &job);
+  }
+  pthread_attr_destroy(&attr);
+  if (err != 0) return std::unexpected(platform::errno_error(err, failure));
+  return thread;
+}
+
 // The configuration is large and built once: on a thread of its own with a large stack.
-platform::ApplicationConfiguration build_configuration_on_thread() {
-  ConfigurationJob job{config::embedded_asset_table(), std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, CONFIGURATION_STACK);
-  pthread_t thread;
-  // `job` lives in this stack frame and the worker writes into it, so the join below must finish
-  // before this function returns.
-  int err = pthread_create(&thread, &attr, configuration_thread, &job);
-  pthread_attr_destroy(&attr);
-  if (err != 0) platform::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(err));
-  pthread_join(thread, nullptr);
-  // The worker assigns result before returning, so after a normal join it holds a value.
-  return std::move(*job.result);
+platform::Result<platform::ApplicationConfiguration> build_configuration_on_thread() {
+  ConfigurationJob job{config::embedded_asset_table()};
+  auto thread = start_configuration_thread(job);
+  if (!thread) return std::unexpected(std::move(thread.error()));
+  // `job` lives in this stack frame and the worker writes into it, so this function must not
+  // return without the join: a failed one ends the process here instead of answering an error.
+  if (int err = pthread_join(*thread, nullptr); err != 0)
+    platform::fatal(platform::errno_error(err, "unable to join the configuration thread").message);
+  // The worker assigns result before returning: the configuration, or why there is none.
+  return std::move(job.result);
 }
 
 }  // namespace
@@ -71,7 +99,9 @@
 
 platform::App build_app(std::unique_ptr<platform::Backend> backend, UpdaterOverride updater) {
   platform::Builder builder = make_builder(std::move(updater.options));
-  platform::ApplicationConfiguration configuration = build_configuration_on_thread();
+  auto built = build_configuration_on_thread();
+  if (!built) platform::fatal(built.error().message);
+  platform::ApplicationConfiguration configuration = std::move(*built);
   // Test settings replace the whole "updater" plugin entry rather than merging into it.
   if (updater.settings) configuration.settings.plugins.insert_or_assign("updater", std::move(*updater.settings));
   if (updater.version) {
